Sharpen the tests of the soil salinity preview in the annual crop editor. The preview test types on the canopy page only, for one pair of thresholds, and reads only that page's field and gauge. A stomata page left behind by such an entry would therefore pass, and so would a wrong stress at either threshold.

We want the stress pinned below, at, between and above the thresholds for several crops, typed on either page and read on both. Refused text, steps and range should fail separately from this. The mark on the CCx chart should be followed beyond single values. No existing check may be lost.

The annual crop editor shows the soil salinity twice: in EditECe with GaugeSaltStress on the canopy page, and in EditECeBis with GaugeSaltStressBis on the stomata page. The comment above the test of the two pages says that they share one soil salinity. That sharing is what a user relies on when moving from one page to the other, so the tests should hold it firmly.

TheSalinityPreviewFollowsTheSoilSalinity types into EditECe and steps with SpinECe, but it reads back only EditECe and GaugeSaltStress. The test of the pages goes the other way: it types 7 into EditECeBis and reads both fields and both gauges, then steps with SpinECeBis and reads both fields without the gauges. An entry made on the canopy page is therefore never looked for on the stomata page.

The values are thin as well. The preview test uses only the thresholds 2 and 12 dS/m, and the stresses it sees are 25, 50, 52, 0 and 100 %. The 0 comes from a salinity of 0.0 and the 100 from 60.2, both far from the thresholds themselves. Nothing is typed at 2 or at 12, where an error in a comparison or in the clamping would show first. The crop with 4 and 20 dS/m is read only as it opens, at 8.0 and 25 %.

The preview test also does too much in one body. It covers the starting value, refused text, the step up, the step down to 0, the mark on the CCx chart and the number beyond the range. Several of these steps are ASSERT_TRUE, so a failure early in the lambda hides everything after it. When it fails, its name does not say which of these behaviours broke.

I start with one reading of the shared state, ExpectSoilSalinity, which takes the expected text and stress and checks both fields and both gauges. It names the control in each failure, as the loops in the test of the pages already do. It is a free function beside Points because it needs nothing from the fixture. Writing the two loops again at each place would invite exactly the partial readings we have now.

The preview test then becomes a table. Each case has its thresholds, the value the preview starts at and a list of entries, each with the typed text, the shown text and the stress. The entries lie below the lower threshold, on it, halfway, three quarters of the way, on the upper threshold and above it. The whole list is typed into EditECe first and then, after a change of page, into EditECeBis.

The expected stresses follow from what is already pinned. With 2 and 12, 4.5 gives 25 % and 7 gives 50 %, so the stress is the share of the way from the lower to the upper threshold. For 4 and 20, an entry of 16 is 12 of the 16 dS/m between them, which is 75 %. For 6 and 30, the start is 6 plus a quarter of 24, which is 12.0, and 18 is halfway. I keep to quarters so that no expectation depends on how a fraction of a percent is rounded.

Take 7 typed into EditECe with thresholds 2 and 12. The present lines expect "7.0" in EditECe and 50 on GaugeSaltStress, and they pass even if EditECeBis still shows 4.5 and its gauge 25. The new reading wants "7.0" twice and 50 twice, so such a stale page fails, and the message names EditECeBis and GaugeSaltStressBis.

The second example is the crop with 4 and 20 dS/m. Today it is only opened, and it is expected at 8.0 with 25 % on GaugeSaltStress. In the table, 4 must give 0 % and 20 must give 100 % from either field, and 3 and 25 must stay at those same limits. A preview that kept the previous crop's thresholds after opening would be caught there.

Refused text gets a test of its own. It types 7, then x with its expected message, and checks that both pages still show 7.0 and 50 % and that LabelSaltStress still says 50 %. I type x on the canopy page only, as now. The stomata field probably answers with the same message, but these lines do not show that, so I do not claim it.

The steps and the range stay together in another test and in their present order: up from 7.0 to 7.2, down from 0.1 to 0.0, then 70 brought back to 60.2 after the error. I keep the entry of 70 after the step to 0.0, so that this check runs from the same state as before. The comparison of the LabelCCxRed captions and the exact corner of the mark at no stress also remain in this test.

The mark on the CCx chart deserves a few more points. It is now checked at no stress and, in the test of the pages, at 25 %. The new test enters 2, 4.5, 7 and 9.5 and expects the mark's centre at 0, 25, 50 and 75 % of the chart's width, within a pixel. It also expects the mark never to rise as the stress grows. I ask for no exact height, because that depends on the crop's response and is not fixed by these checks.

The other salinity tests take the same reading. The test of the pages now checks the gauges at the opening 4.5 and after the step to 7.2 too, where 52 % is already the known stress. It reads the values again on returning to the canopy page, so a page change that lost them would fail. The test of each crop's own start gains the stomata gauge at 8.0.

Every value checked today is still checked, the starting 4.5 and 25 % now in the first case of the table. The expectations on the stomata page after a canopy entry rest on the shared salinity that the comment states and that the opposite direction already shows. All of this concerns the tests alone, so nothing in the editor changes for its users.

@@ -40,6 +40,15 @@
     for (const ui::DrawOp& op : image.Picture.Ops)
         points.insert(points.end(), op.Points.begin(), op.Points.end());
     return points;
+}
+
+// The two response pages share one soil salinity: the same value in both fields, the same stress on both
+// gauges.
+void ExpectSoilSalinity(const TCropNewMenu& m, const std::string& ece, int stress) {
+    for (const ui::Edit* e : {&m.EditECe, &m.EditECeBis})
+        EXPECT_EQ(rt::Trim(e->Text()), ece) << e->Name;
+    for (const ui::Gauge* g : {&m.GaugeSaltStress, &m.GaugeSaltStressBis})
+        EXPECT_EQ(g->Progress(), stress) << g->Name;
 }
 
 class CropEditorCharts : public testing::Test {
@@ -530,30 +539,111 @@
     });
 }
 
-// The preview starts a quarter of the way between the thresholds (2 and 12 dS/m: 4.5 dS/m, stress 25 %);
-// text that is not a number is refused and leaves the salinity; steps of 0.2 stop at 0.
+// The preview starts a quarter of the way between the thresholds (2 and 12 dS/m: 4.5 dS/m, stress 25 %).
+// The stress is the share of the way from the lower to the upper threshold: none up to the lower, full from
+// the upper on, whichever page the salinity is typed on.
 TEST_F(CropEditorCharts, TheSalinityPreviewFollowsTheSoilSalinity) {
+    struct Entry {
+        const char *Typed, *Shown;
+        int Stress;
+    };
+    struct Case {
+        int Lower, Upper;
+        const char* Start;
+        std::vector<Entry> Entries;
+    };
+    const Case cases[] = {
+        {2,
+         12,
+         "4.5",
+         {{"1", "1.0", 0}, {"2", "2.0", 0}, {"7", "7.0", 50}, {"9.5", "9.5", 75}, {"12", "12.0", 100},
+          {"20", "20.0", 100}}},
+        {4,
+         20,
+         "8.0",
+         {{"3", "3.0", 0}, {"4", "4.0", 0}, {"12", "12.0", 50}, {"16", "16.0", 75}, {"20", "20.0", 100},
+          {"25", "25.0", 100}}},
+        {6,
+         30,
+         "12.0",
+         {{"5", "5.0", 0}, {"6", "6.0", 0}, {"18", "18.0", 50}, {"24", "24.0", 75}, {"30", "30.0", 100},
+          {"40", "40.0", 100}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.Lower) + " / " + std::to_string(k.Upper));
+        Crop.ECeLower = k.Lower;
+        Crop.ECeUpper = k.Upper;
+        EditWithTimingsDerived([&](TCropNewMenu& m) {
+            auto typeEach = [&](ui::Edit& field) {
+                for (const Entry& e : k.Entries) {
+                    SCOPED_TRACE(field.Name + " " + e.Typed);
+                    ASSERT_TRUE(test::TypeInto(field, e.Typed));
+                    ExpectSoilSalinity(m, e.Shown, e.Stress);
+                }
+            };
+            Show(m, m.TabSheetSalinity);
+            test::ShowSheetsOf(m.EditECe);
+            ExpectSoilSalinity(m, k.Start, 25);
+            typeEach(m.EditECe);
+            test::SelectPage(m.TabSheetSaltSto);
+            typeEach(m.EditECeBis);
+        });
+    }
+}
+
+// The mark on the CCx chart goes across it with the stress, and never up again as the stress grows.
+TEST_F(CropEditorCharts, TheMarkOnTheCCxChartFollowsTheSalinityStress) {
+    const struct {
+        const char* Typed;
+        int Stress;
+    } entries[] = {{"2", 0}, {"4.5", 25}, {"7", 50}, {"9.5", 75}};
     Crop.ECeLower = 2;
     Crop.ECeUpper = 12;
     EditWithTimingsDerived([&](TCropNewMenu& m) {
         Show(m, m.TabSheetSalinity);
         test::ShowSheetsOf(m.EditECe);
-        EXPECT_EQ(rt::Trim(m.EditECe.Text()), "4.5");
-        EXPECT_EQ(m.GaugeSaltStress.Progress(), 25);
+        const ui::Image& ccx = m.ImageCCxSalt;
+        int above = ccx.Top;
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.Typed);
+            ASSERT_TRUE(test::TypeInto(m.EditECe, e.Typed));
+            EXPECT_NEAR(m.ShapeECe.Left + m.ShapeECe.Width / 2, ccx.Left + ccx.Width * e.Stress / 100.0, 1.0);
+            const int y = m.ShapeECe.Top + m.ShapeECe.Height / 2;
+            EXPECT_GE(y, above) << "more stress, no more cover";
+            above = y;
+        }
+    });
+}
+
+// Text that is not a number is refused and leaves the salinity and its stress on both pages.
+TEST_F(CropEditorCharts, TheSalinityPreviewRefusesTextThatIsNoNumber) {
+    Crop.ECeLower = 2;
+    Crop.ECeUpper = 12;
+    EditWithTimingsDerived([&](TCropNewMenu& m) {
+        Show(m, m.TabSheetSalinity);
+        test::ShowSheetsOf(m.EditECe);
         ASSERT_TRUE(test::TypeInto(m.EditECe, "7"));
         user.ExpectMessage(HasSubstr("\"x\" is not a number"));
         EXPECT_FALSE(test::TypeInto(m.EditECe, "x"));
-        EXPECT_EQ(rt::Trim(m.EditECe.Text()), "7.0");
-        EXPECT_EQ(m.GaugeSaltStress.Progress(), 50);
+        ExpectSoilSalinity(m, "7.0", 50);
         EXPECT_THAT(m.LabelSaltStress.Caption(), HasSubstr("50 %"));
+    });
+}
+
+// Steps of 0.2 stop at 0; a number beyond the range is answered with an error and brought back into it.
+TEST_F(CropEditorCharts, TheSoilSalinityOfThePreviewStaysInItsRange) {
+    Crop.ECeLower = 2;
+    Crop.ECeUpper = 12;
+    EditWithTimingsDerived([&](TCropNewMenu& m) {
+        Show(m, m.TabSheetSalinity);
+        test::ShowSheetsOf(m.EditECe);
+        ASSERT_TRUE(test::TypeInto(m.EditECe, "7"));
         const std::string halfway = m.LabelCCxRed.Caption();
         ASSERT_TRUE(m.SpinECe.ClickUp());
-        EXPECT_EQ(rt::Trim(m.EditECe.Text()), "7.2");
-        EXPECT_EQ(m.GaugeSaltStress.Progress(), 52);
+        ExpectSoilSalinity(m, "7.2", 52);
         ASSERT_TRUE(test::TypeInto(m.EditECe, "0.1"));
         ASSERT_TRUE(m.SpinECe.ClickDown());
-        EXPECT_EQ(rt::Trim(m.EditECe.Text()), "0.0");
-        EXPECT_EQ(m.GaugeSaltStress.Progress(), 0);
+        ExpectSoilSalinity(m, "0.0", 0);
         EXPECT_THAT(m.LabelCCxRed.Caption(), HasSubstr(": 0 %"));
         EXPECT_NE(halfway, m.LabelCCxRed.Caption());
         // No stress: the mark on the CCx chart stands at its top left corner.
@@ -561,8 +651,7 @@
         EXPECT_EQ(m.ShapeECe.Top + m.ShapeECe.Height / 2, m.ImageCCxSalt.Top);
         user.ExpectMessage(HasSubstr("ERROR:"));
         test::TypeInto(m.EditECe, "70");
-        EXPECT_EQ(rt::Trim(m.EditECe.Text()), "60.2");
-        EXPECT_EQ(m.GaugeSaltStress.Progress(), 100);
+        ExpectSoilSalinity(m, "60.2", 100);
     });
 }
 
@@ -601,15 +690,11 @@
 
         test::SelectPage(m.TabSheetSaltSto);
         EXPECT_FALSE(m.GroupBoxCCxSalt.Visible) << "the chart belongs to the canopy page";
-        EXPECT_EQ(rt::Trim(m.EditECeBis.Text()), "4.5");
+        ExpectSoilSalinity(m, "4.5", 25);
         ASSERT_TRUE(test::TypeInto(m.EditECeBis, "7"));
-        for (const ui::Edit* e : {&m.EditECe, &m.EditECeBis})
-            EXPECT_EQ(rt::Trim(e->Text()), "7.0") << e->Name;
-        for (const ui::Gauge* g : {&m.GaugeSaltStress, &m.GaugeSaltStressBis})
-            EXPECT_EQ(g->Progress(), 50) << g->Name;
+        ExpectSoilSalinity(m, "7.0", 50);
         ASSERT_TRUE(m.SpinECeBis.ClickUp());
-        for (const ui::Edit* e : {&m.EditECe, &m.EditECeBis})
-            EXPECT_EQ(rt::Trim(e->Text()), "7.2") << e->Name;
+        ExpectSoilSalinity(m, "7.2", 52);
         const std::pair<ui::Button*, ui::Button*> opensCloses[] = {
             {&m.BitBtnSoil, &m.BitBtnSoilClose}, {&m.BitBtnCalibECswResp, &m.BitBtnCloseECswResp}};
         for (auto [open, close] : opensCloses) {
@@ -623,6 +708,7 @@
 
         // Back on the canopy page: closing the calibration closes the CCx chart with it.
         test::SelectPage(m.TabSheetSaltCC);
+        ExpectSoilSalinity(m, "7.2", 52);
         ASSERT_TRUE(m.CCxSaltButton.Click());
         ASSERT_TRUE(m.BitBtnCloseSaltCalib.Click());
         EXPECT_FALSE(m.PanelCCdistortion.Visible);
@@ -682,9 +768,7 @@
                  &m.PanelCCdistortion, &m.GroupBoxCCxSalt, &m.GroupBoxSoil, &m.PanelECswResp})
             EXPECT_FALSE(panel->Visible) << panel->Name;
         EXPECT_EQ(m.ComboBoxLayer.ItemIndex(), 0);
-        EXPECT_EQ(rt::Trim(m.EditECe.Text()), "8.0");
-        EXPECT_EQ(rt::Trim(m.EditECeBis.Text()), "8.0");
-        EXPECT_EQ(m.GaugeSaltStress.Progress(), 25);
+        ExpectSoilSalinity(m, "8.0", 25);
     });
 }
 
